Numbers held in a Value lose digits in two places. Equality calls two large integers the same when they differ only in the low digits, such as 9007199254740992 and 9007199254740993, and does the same for a large integer and a nearby double. The default text turns 0.0000001 into "0" and cuts other doubles to six decimals, so the API documentation can state a default that the program does not use. Numbers that differ should compare as different, and a finite double default should print with enough digits to identify it. Defaults that six decimals already identify, such as 0.5, 100 and 0.1f, must keep their current text, and 1 must still equal 1.0.

Both faults come from pushing a number through a form that is too narrow for it. In Value::operator== the first test sends any pair of numbers through AsNumber, which returns a double. In DefaultText the double branch starts from std::to_string, which always writes six decimals, and then strips trailing zeros. Each step is harmless for everyday numbers, which is why the loss is easy to overlook.

For equality, a double holds every integer exactly only up to 2^53, which is 9007199254740992. Comparing Value(int64_t{9007199254740993}) with Value(int64_t{9007199254740992}) converts both sides to 9007199254740992.0, so the result today is true. The Value itself stores an int64_t precisely, so the information is there and the comparison throws it away. Instance ids are 64-bit in this program, and any wide id held in a Value is exposed to the same mistake.

For the text, 0.0000001 becomes "0.000000". The loop removes zeros until it reaches the decimal point, the point goes as well, and "0" is what remains. A negative number of that size ends up as "-0". Likewise 0.0000025 is reduced to a single digit in the sixth decimal place, which is a different number. ApiDump puts this text behind " = " for parameters and behind "# default: " elsewhere, so a reader of the documentation is told something false.

Two integers should simply be compared as int64_t. The mixed case needs more care, because 1 must go on equalling 1.0. Converting the double to int64_t without a check is wrong for 2.5, and it is undefined for values outside the integer range. I therefore keep double(n) == d as the first condition. Once it holds, d is a whole number no smaller than -2^63, and the only value that cannot be converted back is 2^63 itself. The condition d < 0x1p63 excludes that one, after which casting d back and comparing it with n decides exactly.

With that rule, the integer 9007199254740993 against the double 9007199254740992.0 passes the first condition through rounding but fails the last, so the two are unequal. The largest int64_t against 2^63 as a double also passes the first condition and is rejected by the bound. An integer 1 against 1.0 passes all three conditions. NaN fails the first condition against any integer, and two doubles are still compared as doubles, so NaN stays unequal to itself.

For the default text, the obvious replacement is a %g format with more digits, but used alone it would disturb defaults that are fine now. With six digits, 1000000.0 turns into "1e+06", and with seventeen, 0.1 turns into "0.10000000000000001". I prefer to produce the present six-decimal text first and keep it whenever it reads back as the value. Only when it does not do I try %g, starting at six significant digits and stopping at the first text that reads back. Seventeen significant digits are enough for any finite double, so the loop always has an answer for those.

Reading back has one trap, which is float. A Value built from a float widens it, so 0.1f is held as roughly 0.1000000015. Judged as a double, "0.1" does not match that, and the documentation would fill up with digits nobody wrote. When the stored double is exactly a float, I therefore ask only that the text read back as the same float. The range test before the narrowing cast keeps values beyond float's maximum out of that path, and they are judged as doubles.

Under the new rule 0.0000001 gives "1e-07" and 0.0000025 gives "2.5e-06", both of which are ordinary number literals in a script. A third stored as a float changes from "0.333333" to "0.33333334". Meanwhile 0.5 stays "0.5", 100.0 stays "100" and 0.1f stays "0.1", because their short text passes the check at once. Infinity reads back from "inf" and keeps that text. NaN never matches, so the loop runs to its end and returns the same "nan" form as before.

Callers see two differences: some large numbers that compared equal no longer do, and some defaults print longer or in exponent form. If a stored copy of the API dump is compared anywhere, it still has to be checked for a default that needs more than six decimals. The signatures of DefaultText and operator== stay as they are, and the extra standard headers cover the conversion and limit functions used here.

Tests should pin both neighbours of 2^53 as integers, the mixed pair in both operand orders, the largest int64_t against 2^63, and 1 against 1.0. For the text, they should cover 0.0000001 and its negative, a third as a float, and a double such as 1234567.12345678 that needs fifteen digits. They should also hold 0.5, 100.0, 1000000.0 and 0.1f to their present output, since a careless simplification would change those first.

@@ -9,6 +9,10 @@
 #include "engine/reflect/TypeInfo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
@@ -44,6 +48,35 @@
   return "?";
 }
 
+namespace {
+// Whether `text` identifies `d`. A float is held widened, 0.1f as 0.1000000015, so a value that is
+// exactly a float only has to read back as that float; "0.1" is then enough.
+bool ReadsBackAs(const std::string& text, double d) {
+  if (std::abs(d) <= std::numeric_limits<float>::max()) {
+    const float f = static_cast<float>(d);
+    if (double(f) == d) return std::strtof(text.c_str(), nullptr) == f;
+  }
+  return std::strtod(text.c_str(), nullptr) == d;
+}
+
+std::string DoubleText(double d) {
+  // to_string gives six decimals: 0.5 becomes "0.500000" and is cut to "0.5". The decimal point
+  // stops the loop, so 100.0 is cut to "100." and keeps its whole part.
+  std::string t = std::to_string(d);
+  while (t.size() > 1 && t.back() == '0') t.pop_back();
+  if (!t.empty() && t.back() == '.') t.pop_back();
+  if (ReadsBackAs(t, d)) return t;
+  // Six decimals were too few, as for 0.0000001, which they turn into "0". Takes the fewest
+  // significant digits that do; 17 are enough for every finite double.
+  char buf[32] = "";
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+    if (ReadsBackAs(buf, d)) break;
+  }
+  return buf;
+}
+}  // namespace
+
 // A default as a script would write it.
 std::string DefaultText(const Value& v) {
   if (v.IsNil()) return "nil";
@@ -51,14 +84,7 @@
   // false still prints "false".
   if (auto b = v.As<bool>()) return *b ? "true" : "false";
   if (auto i = v.As<int64_t>()) return std::to_string(*i);
-  if (auto d = v.As<double>()) {
-    // to_string gives six decimals: 0.5 becomes "0.500000" and is cut to "0.5". The decimal point
-    // stops the loop, so 100.0 is cut to "100." and keeps its whole part.
-    std::string t = std::to_string(*d);
-    while (t.size() > 1 && t.back() == '0') t.pop_back();
-    if (!t.empty() && t.back() == '.') t.pop_back();
-    return t;
-  }
+  if (auto d = v.As<double>()) return DoubleText(*d);
   if (auto s = v.As<std::string>()) return "\"" + *s + "\"";
   return v.KindName();
 }
@@ -236,10 +262,28 @@
   return "?";
 }
 
+namespace {
+// Compares two numbers exactly. Turning integers into doubles would not do: above 2^53 neighbouring
+// integers round to the same double.
+bool SameNumber(const Value& a, const Value& b) {
+  const int64_t* i = a.As<int64_t>();
+  const int64_t* j = b.As<int64_t>();
+  if (i && j) return *i == *j;
+  if (i || j) {
+    const int64_t n = i ? *i : *j;
+    const double d = i ? b.AsNumber() : a.AsNumber();
+    // The first test leaves only whole doubles from -2^63 to 2^63. The upper end does not fit an
+    // int64_t and must be ruled out before the cast.
+    return double(n) == d && d < 0x1p63 && static_cast<int64_t>(d) == n;
+  }
+  return a.AsNumber() == b.AsNumber();
+}
+}  // namespace
+
 // Integers and doubles compare by value, so 1 equals 1.0; otherwise values of different kinds are
 // unequal, even a string and a Bytes with the same content.
 bool Value::operator==(const Value& o) const {
-  if (IsNumber() && o.IsNumber()) return AsNumber() == o.AsNumber();
+  if (IsNumber() && o.IsNumber()) return SameNumber(*this, o);
   if (v_.index() != o.v_.index()) return false;
   // Lists and maps are held by shared_ptr, which would compare addresses; looking through the
   // pointers compares their contents instead.
